The bitmap decoder states the same facts about the file format more than once. The swap from blue-first bytes to red-first output is spelled out for palette entries and again for 24-bit pixels. The three channel masks are read by two separate loops and kept in an array whose positions stand for colours. The innermost loop also chooses the pixel layout anew for each pixel, with all of the unpacking code nested inside it. Each of these facts should have one home, and the row loop should be short enough to check at a glance. Decoded images and refusals must stay exactly as they are.

This is a restructuring of DecodeBMP with no intended difference in output. The function is correct as far as I can tell from the lines I am about to touch. What bothers me is that a few small facts about the bitmap format are written out several times, and that the final loop mixes three unrelated ways of unpacking a pixel.

The first repeated fact is the byte order of a colour. When the palette is filled, element 2 of the entry goes to position 0, element 1 to position 1 and element 0 to position 2. The case for 24 bits does the same thing again with src[x * 3 + 2], src[x * 3 + 1] and src[x * 3 + 0]. Both are the same rule, blue first in the file and red first in the image, but a reader has to compare the indices to see that.

The second is the order of the masks. One loop reads three 32-bit values at info + 40 for headers of at least 52 bytes, and another reads three at data + tableAt when the masks follow the header. They differ only in the starting address. The values land in masks[0], masks[1] and masks[2], and only the later line that builds red, green and blue tells the reader which index means which colour.

The third is the shape of the pixel loop. For each x the code runs a switch on bpp, although bpp is fixed for the whole image. The body of that switch holds the bit arithmetic for palette indices, the 24-bit swap and the masked channels, three levels deep. The one line that matters most for orientation, the computation of dst from topDown, sits just above all of this and is easy to lose.

I give the byte swap a helper, CopyBGR, which takes a source and a destination pointer and writes three bytes. The palette loop calls it with a step of paletteEntry in the source and 3 in the destination. It reads three bytes per call, so it suits entries of three bytes as well as entries of four, just as the present lines do.

For the masks I use a small struct, Masks, with members red, green and blue that default to zero, and a function ReadMasks that reads three consecutive values. The zero defaults matter, because the present array also starts at zero and stays that way for depths that need no masks, unless a header of at least 52 bytes fills it. The built-in layouts become masks = {0x7C00, 0x03E0, 0x001F} for 16 bits and masks = {0xFF0000, 0x00FF00, 0x0000FF} for 32 bits, which are the present constants in the same order. The range check before the masks that follow the header stays at its call site, because the number of bytes to step over, 16 or 12, is decided there.

The unpacking moves into three functions that each write one row: IndexedRow, BGRRow and MaskedRow. The loop over rows keeps the computation of src and dst and then switches on bpp once per row. I keep the switch with its grouping of 1, 4 and 8, then 24, then the default, so the mapping from depth to code can be compared with the present one directly.

I also consider one function per pixel instead of one per row. That would flatten the nesting, but the layout would still be selected for each pixel, and the indexed case would need x and bpp passed in every time. A function object chosen before the loop is another option, but for three layouts it adds indirection without making anything clearer. Splitting off the header parsing is tempting too, yet it would need a struct to carry nearly all the local variables, and it repeats nothing, so I leave it alone.

One detail needs a decision: where the Channel objects are built. Today they are constructed once before the output is sized, even for images that use no masks. If MaskedRow builds them from Masks, they are constructed once per row, and only for 16 and 32 bits. Constructing three of these small objects is probably negligible beside a row of pixels, and it keeps the signature to one masks argument instead of three channels.

Take a 24-bit pixel whose bytes in the file are 10, 20, 30. The present case writes dst[0] = 30, dst[1] = 20 and dst[2] = 10. In the new code, BGRRow calls CopyBGR on the same three bytes, and it writes 30, 20, 10 to the same place, because dst + x * 3 equals the pointer that the present loop advances by 3 per pixel.

Take a 4-bit row that starts with the bytes 0x12 and 0x34, and look at x = 2. The present code computes bit = 8, reads byte 1, gets shift = 8 - 4 - 0 = 4 and so index 3, then copies three palette bytes starting at offset 9. IndexedRow performs the same arithmetic and copies the same three bytes with std::copy_n. The palette is already stored red first, so this copy must not go through CopyBGR; a second swap there would exchange red and blue in images with a palette.

The palette keeps its full size for the depth. With 10 colours at 4 bits it still has 16 triples, and indices 10 to 15 still give black. The comment beside it says that the pixel loop relies on this, and since the lookup now lives in IndexedRow, the comment has to name that function instead. The comment about the leftmost pixel moves along with the arithmetic it explains.

Nothing changes for callers. The texture loader goes through ReadBMPFile, while the fuzz target and the tests also call DecodeBMP directly, and both signatures stay as they are. The new names live in the unnamed namespace, so they cannot clash with other files. None of the helpers can refuse a file, so every refusal still comes from DecodeBMP itself, ahead of the writes to out.

Tests should pin down one small image per layout with three different channel values, because a grey pixel would hide a swapped order. A palette image with distinct red and blue is the most useful one, since that is where a double swap would show. I would also want bit-field images with masks inside a long header and with masks after a 40-byte one, and an image three pixels wide at 4 bits to cover an odd nibble. A top-down image of two different rows would confirm that the choice of dst is untouched.

@@ -50,6 +50,58 @@
     }
 };
 
+// The bits of a 16-bit or 32-bit pixel that hold each colour.
+struct Masks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+};
+
+// Files store the three masks in this order, whether inside a long header or after a short one.
+// The caller checks the range.
+Masks ReadMasks(const std::uint8_t* p) { return {U32(p), U32(p + 4), U32(p + 8)}; }
+
+// Colour tables and 24-bit pixels store blue first, while the image takes red first.
+void CopyBGR(const std::uint8_t* bgr, std::uint8_t* rgb) {
+    rgb[0] = bgr[2];
+    rgb[1] = bgr[1];
+    rgb[2] = bgr[0];
+}
+
+// The three functions below each write one row of w pixels to dst as RGB triples. The caller
+// checks that the whole row lies inside the data.
+
+// Pixels of 1, 4 or 8 bits that index a palette of RGB triples.
+void IndexedRow(const std::uint8_t* src, std::size_t w, std::uint32_t bpp,
+                const std::vector<std::uint8_t>& palette, std::uint8_t* dst) {
+    for (std::size_t x = 0; x < w; ++x, dst += 3) {
+        const std::size_t bit = x * bpp;
+        // The leftmost pixel sits in the highest bits: at 4 bits, x = 2 reads byte 1 with shift 4,
+        // and x = 3 the same byte with shift 0.
+        const unsigned shift = 8 - bpp - bit % 8;
+        const std::size_t index = (src[bit / 8] >> shift) & ((1u << bpp) - 1);
+        // The palette is red first already.
+        std::copy_n(palette.data() + index * 3, 3, dst);
+    }
+}
+
+// Pixels of 24 bits.
+void BGRRow(const std::uint8_t* src, std::size_t w, std::uint8_t* dst) {
+    for (std::size_t x = 0; x < w; ++x) CopyBGR(src + x * 3, dst + x * 3);
+}
+
+// Pixels of 16 or 32 bits with their channels under masks.
+void MaskedRow(const std::uint8_t* src, std::size_t w, std::uint32_t bpp, const Masks& masks,
+               std::uint8_t* dst) {
+    const Channel red(masks.red), green(masks.green), blue(masks.blue);
+    for (std::size_t x = 0; x < w; ++x, dst += 3) {
+        const std::uint32_t pixel = bpp == 16 ? U16(src + x * 2) : U32(src + x * 4);
+        dst[0] = red.Take(pixel);
+        dst[1] = green.Take(pixel);
+        dst[2] = blue.Take(pixel);
+    }
+}
+
 } // namespace
 
 BmpResult DecodeBMP(const std::uint8_t* data, std::size_t size, int maxSide, BmpImage& out) {
@@ -64,7 +116,7 @@
     std::int64_t width, height;
     std::uint32_t bpp, compression = kRGB, colorsUsed = 0;
     std::size_t paletteEntry = 4;
-    std::uint32_t masks[3] = {0, 0, 0};
+    Masks masks;
     bool haveMasks = false;
     if (infoSize == 12) {
         // The 12-byte header has 16-bit sides and palette entries of three bytes, without the
@@ -82,7 +134,7 @@
         colorsUsed = U32(info + 32);
         // Headers this long carry the masks inside, so none are looked for after them.
         if (infoSize >= 52) {
-            for (int i = 0; i < 3; ++i) masks[i] = U32(info + 40 + 4 * i);
+            masks = ReadMasks(info + 40);
             haveMasks = true;
         }
     }
@@ -99,14 +151,14 @@
             // The alpha variant stores a fourth mask, which is stepped over but not used.
             const std::size_t n = compression == kAlphaBitFields ? 16 : 12;
             if (size - tableAt < n) return BmpResult::Invalid;
-            for (int i = 0; i < 3; ++i) masks[i] = U32(data + tableAt + 4 * i);
+            masks = ReadMasks(data + tableAt);
             tableAt += n;
         }
     } else if (compression == kRGB) {
         if (bpp == 16) {
-            masks[0] = 0x7C00; masks[1] = 0x03E0; masks[2] = 0x001F;
+            masks = {0x7C00, 0x03E0, 0x001F};
         } else if (bpp == 32) {
-            masks[0] = 0xFF0000; masks[1] = 0x00FF00; masks[2] = 0x0000FF;
+            masks = {0xFF0000, 0x00FF00, 0x0000FF};
         } else if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) {
             return BmpResult::Invalid;
         }
@@ -121,14 +173,10 @@
         const std::size_t count = colorsUsed == 0 || colorsUsed > most ? most : colorsUsed;
         if (tableAt > size || (size - tableAt) / paletteEntry < count) return BmpResult::Invalid;
         // Sized for every possible index, the rest black: a 4-bit file with 10 colours reads 10
-        // entries and indices 10 to 15 give black, so the pixel loop needs no index check.
+        // entries and indices 10 to 15 give black, so IndexedRow needs no index check.
         palette.resize(most * 3, 0);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t* e = data + tableAt + i * paletteEntry;
-            palette[i * 3 + 0] = e[2];
-            palette[i * 3 + 1] = e[1];
-            palette[i * 3 + 2] = e[0];
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            CopyBGR(data + tableAt + i * paletteEntry, palette.data() + i * 3);
     }
 
     const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
@@ -139,7 +187,6 @@
     // too.
     if (pixelOffset > size || (size - pixelOffset) / stride < h) return BmpResult::Invalid;
 
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
     out.width = static_cast<int>(w);
     out.height = static_cast<int>(h);
     out.rgb.assign(w * h * 3, 0);
@@ -147,32 +194,16 @@
         const std::uint8_t* src = data + pixelOffset + row * stride;
         // Bottom-up files store the bottom row first, which is where it goes.
         std::uint8_t* dst = out.rgb.data() + (topDown ? h - 1 - row : row) * w * 3;
-        for (std::size_t x = 0; x < w; ++x, dst += 3) {
-            switch (bpp) {
-            case 1: case 4: case 8: {
-                const std::size_t bit = x * bpp;
-                // The leftmost pixel sits in the highest bits: at 4 bits, x = 2 reads byte 1 with
-                // shift 4, and x = 3 the same byte with shift 0.
-                const unsigned shift = 8 - bpp - bit % 8;
-                const std::size_t index = (src[bit / 8] >> shift) & ((1u << bpp) - 1);
-                dst[0] = palette[index * 3 + 0];
-                dst[1] = palette[index * 3 + 1];
-                dst[2] = palette[index * 3 + 2];
-                break;
-            }
-            case 24:
-                dst[0] = src[x * 3 + 2];
-                dst[1] = src[x * 3 + 1];
-                dst[2] = src[x * 3 + 0];
-                break;
-            default: {
-                const std::uint32_t pixel = bpp == 16 ? U16(src + x * 2) : U32(src + x * 4);
-                dst[0] = red.Take(pixel);
-                dst[1] = green.Take(pixel);
-                dst[2] = blue.Take(pixel);
-                break;
-            }
-            }
+        switch (bpp) {
+        case 1: case 4: case 8:
+            IndexedRow(src, w, bpp, palette, dst);
+            break;
+        case 24:
+            BGRRow(src, w, dst);
+            break;
+        default:
+            MaskedRow(src, w, bpp, masks, dst);
+            break;
         }
     }
     return BmpResult::Ok;
